The stored program parameters are described in one table and reached through a second table, and the two are matched only by position. The build compares just their lengths. If someone inserts or moves an entry in one table and not in the other, the program still compiles, and then loads, saves and sets the wrong parameter without any sign. Make the build fail when the two tables list different parameters at the same position, or when they disagree on whether a parameter is a text or a number. Loading, saving and the stored values must stay as they are.

The parameters live in two parallel arrays. `kParams` holds the description of each one, and `kFields` holds the functions that read and write the field behind it. `LoadFromRegistry`, `SaveToRegistry` and `SetStoredNumber` all take entry i of one array together with entry i of the other, so the position of an entry is the only link between a name and a field.

The present guard is a `static_assert` on `std::size`. The comment above it admits the limit: it cannot detect entries paired in the wrong order. Most of the entries are `BoolField` instances with identical function pointer types, so the type system does not help either.

Suppose the `FullFIO` and `AutoConnect` lines of `kFields` change places. Both tables still have 22 entries, so the assertion holds and the build succeeds. A call to `SetStoredNumber` with "FullFIO" and 1 then goes to index 2, calls `SetAutoConnect(true)` and returns true, while `FullFIO` keeps its old value. With the new check, index 2 has "FullFIO" on one side and "AutoConnect" on the other, the comparison gives false, and compilation stops.

This mistake is also hard to catch with ordinary tests. Saving and loading use the same wrong pairing, so a round trip through the store returns every field unchanged. The damage appears only with a store written by a correctly paired build, or when one parameter is set by name, as the report runner does with `SetStoredNumber`. That is why I want the compiler to do the check.

For the compiler to compare the tables, each `kFields` entry has to carry a name. Typing that name as a separate string beside the getter and setter would only move the problem, because the label could be right while the functions belong to another field. I therefore use a small macro, `PARAM_FIELD`, which builds the getter, the setter and the string from a single word. Templates alone cannot turn an identifier into text here, so the macro earns its place, and I undefine it right after the table.

The name could go into `Accessors` itself, but then all four helper templates would need another parameter just to pass it through. Instead I add `NamedField`, which derives from `Accessors` and adds `Name`. It remains an aggregate, so the macro can initialise it with braces. Code that binds an entry to a `const Accessors&` or calls `setNumber` on it keeps compiling without any change, which leaves the load and save loops alone.

The array has to become `constexpr` so that the check can read it during compilation. The helpers are already `constexpr` functions, and a captureless lambda converts to a function pointer in a constant expression, so this should need nothing else. The check is a short loop, `TablesAgree`, used in a second `static_assert`. I keep the count assertion in front of it, because it gives the clearer message when an entry is simply missing. If `kFields` is the shorter table, the loop would also read past its end, which is not a constant expression and so fails the build as well.

`TablesAgree` compares one more thing. The comment on `Accessors` says that String entries have only `getText` and `setText`, other kinds have only the number pair, and the loops choose by `Kind`. An entry described as a String but backed by number functions would therefore lead to a call through a null pointer. Comparing `Kind == TParamKind::String` with `getText != nullptr` rules that out. For `ServerName` both sides are true, and for `BackDays` both are false, so each passes. I do not try to tell Boolean, Integer and Byte helpers apart, since that would mean a kind tag in every template, and the main risk is a shifted entry.

`MaximumHoursAllowed` is the odd one, because it has no getter or setter and is accessed directly. The macro cannot build its entry, so I write the braces and the name by hand. Its label is the one that could still be mistyped. A typing error there would normally fail the comparison with `kParams`, and the label stands right beside the two lambdas that use the same identifier.

Nothing changes at run time: the same functions stay in the same order, and names and values in the store are untouched. A unit test cannot express that a program must not compile, so the assertion is itself the regression check. Before finishing I would swap two Boolean lines locally, confirm that the new assertion fires, and restore them. The existing parameter tests should pass as they are. The comments that describe the pairing also need updating, since the one about undetectable order is no longer true.

@@ -3,7 +3,8 @@
  * program parameters, the transfer of those parameters to and from the options dialog's controls,
  * and SetParamsDateTime. kParams describes each stored parameter, and kFields, in the same order,
  * holds the functions that reach its field. LoadFromRegistry, SaveToRegistry and SetStoredNumber
- * all pair entry i of one table with entry i of the other. The expected order of calls is
+ * all pair entry i of one table with entry i of the other; the build stops if the two entries
+ * name different parameters. The expected order of calls is
  * OpenKeyReadOnly and then LoadFromRegistry; if no key is open, every read gives its default.
  */
 #include "model/uparams.h"
@@ -82,7 +83,8 @@
 // full int32 span for numbers, or 0..1 for Booleans.
 constexpr int32_t kNoMin = 1, kNoMax = 0;  // Min > Max: no range
 
-// Each entry's Name matches its getter and setter. Entry order must match kFields. For example,
+// Each entry's Name matches its getter and setter. Entry order must match kFields, and the build
+// checks that it does. For example,
 // BackDays is an Integer with default 1 that is accepted only in 1..5.
 constexpr TParamInfo kParams[] = {
     {"ServerName", "Сервер:Имя", TParamKind::String, 0, "127.0.0.1", kNoMin, kNoMax},
@@ -134,6 +136,11 @@
   void (*setText)(P&, std::string);
 };
 
+// An entry of kFields: the functions, and the name of the parameter whose field they reach.
+struct NamedField : Accessors {
+  std::string_view Name;
+};
+
 // The field is stored as 0 or 1. On setting, any nonzero number means true, so 7 sets true.
 template <auto Get, auto Set>
 constexpr Accessors BoolField() {
@@ -157,37 +164,52 @@
           [](P& p, std::string v) { (p.*Set)(std::move(v)); }};
 }
 
+// Getter, setter and name of an entry all come from one word, so they cannot differ.
+#define PARAM_FIELD(Form, Name) {Form<&P::Get##Name, &P::Set##Name>(), #Name}
+
 // The field behind each entry of kParams, in the same order.
-const Accessors kFields[] = {
-    TextField<&P::GetServerName, &P::SetServerName>(),
-    TextField<&P::GetUserPass, &P::SetUserPass>(),
-    BoolField<&P::GetFullFIO, &P::SetFullFIO>(),
-    BoolField<&P::GetAutoConnect, &P::SetAutoConnect>(),
-    BoolField<&P::GetFutureReport, &P::SetFutureReport>(),
-    BoolField<&P::GetShowPeopleStatus, &P::SetShowPeopleStatus>(),
-    IntField<&P::GetBackDays, &P::SetBackDays>(),
-    IntField<&P::GetSoftAbsencesMethod, &P::SetSoftAbsencesMethod>(),
-    BoolField<&P::GetSoundableAlerts, &P::SetSoundableAlerts>(),
-    BoolField<&P::GetForm12ReportWarning, &P::SetForm12ReportWarning>(),
-    BoolField<&P::GetAutoHideParamsPanel, &P::SetAutoHideParamsPanel>(),
-    BoolField<&P::GetMaximizeReport, &P::SetMaximizeReport>(),
-    BoolField<&P::GetFullDetayledReport, &P::SetFullDetayledReport>(),
-    BoolField<&P::GetAllowFreeWorkPlan, &P::SetAllowFreeWorkPlan>(),
-    ByteField<&P::GetAllowOverDayForbid, &P::SetAllowOverDayForbid>(),
-    BoolField<&P::GetCalcOverTimes, &P::SetCalcOverTimes>(),
-    BoolField<&P::GetCalcTardiness, &P::SetCalcTardiness>(),
-    ByteField<&P::GetMessagesLevel, &P::SetMessagesLevel>(),
-    IntField<&P::GetAbsenesCalcMethod, &P::SetAbsenesCalcMethod>(),
-    BoolField<&P::GetIncludeOvertimeInAll, &P::SetIncludeOvertimeInAll>(),
-    BoolField<&P::GetNotDinnerAsUptime, &P::SetNotDinnerAsUptime>(),
+constexpr NamedField kFields[] = {
+    PARAM_FIELD(TextField, ServerName),
+    PARAM_FIELD(TextField, UserPass),
+    PARAM_FIELD(BoolField, FullFIO),
+    PARAM_FIELD(BoolField, AutoConnect),
+    PARAM_FIELD(BoolField, FutureReport),
+    PARAM_FIELD(BoolField, ShowPeopleStatus),
+    PARAM_FIELD(IntField, BackDays),
+    PARAM_FIELD(IntField, SoftAbsencesMethod),
+    PARAM_FIELD(BoolField, SoundableAlerts),
+    PARAM_FIELD(BoolField, Form12ReportWarning),
+    PARAM_FIELD(BoolField, AutoHideParamsPanel),
+    PARAM_FIELD(BoolField, MaximizeReport),
+    PARAM_FIELD(BoolField, FullDetayledReport),
+    PARAM_FIELD(BoolField, AllowFreeWorkPlan),
+    PARAM_FIELD(ByteField, AllowOverDayForbid),
+    PARAM_FIELD(BoolField, CalcOverTimes),
+    PARAM_FIELD(BoolField, CalcTardiness),
+    PARAM_FIELD(ByteField, MessagesLevel),
+    PARAM_FIELD(IntField, AbsenesCalcMethod),
+    PARAM_FIELD(BoolField, IncludeOvertimeInAll),
+    PARAM_FIELD(BoolField, NotDinnerAsUptime),
     // MaximumHoursAllowed has no getter or setter: it is read and written directly.
-    {[](const P& p) { return p.MaximumHoursAllowed; }, nullptr,
-     [](P& p, int32_t v) { p.MaximumHoursAllowed = v; }, nullptr},
+    {{[](const P& p) { return p.MaximumHoursAllowed; }, nullptr,
+      [](P& p, int32_t v) { p.MaximumHoursAllowed = v; }, nullptr},
+     "MaximumHoursAllowed"},
 };
 
-// This checks only that the two tables have the same count; it cannot detect entries paired in the
-// wrong order.
+#undef PARAM_FIELD
+
+// True when entries of the same index name the same parameter, and the text functions are set
+// exactly for the String entries.
+constexpr bool TablesAgree() {
+  for (size_t i = 0; i < std::size(kParams); ++i) {
+    if (kParams[i].Name != kFields[i].Name) return false;
+    if ((kParams[i].Kind == TParamKind::String) != (kFields[i].getText != nullptr)) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kParams) == std::size(kFields), "one field per stored parameter");
+static_assert(TablesAgree(), "kParams and kFields differ in order or in text against number");
 
 // Example: MessagesLevel has range 0..2, so 2 is in range and 3 is not.
 bool InRange(const TParamInfo& info, int32_t v) {
